Data files saved as UTF-8 do not get clean titles. A title longer than 70 bytes is cut at byte 70 even in the middle of a character, so half a character ends up in the title, and the banner's version text has the same problem at byte 12. A byte order mark at the start of the file is also taken as part of the first title and uses up three of its bytes.

Make both cuts fall between characters and ignore a leading byte order mark. The byte limits, padded widths, plain ASCII texts and ordinary one-byte code page titles should stay as they are.

The title of each problem is the line that `read_line` returns for record 1. The present code shortens it with `title.resize(70)` when it is longer than 70 and then pads it with `title.resize(80, ' ')`. Both calls count bytes. For ASCII a byte is a column, so this is right, but in UTF-8 an accented letter takes two bytes and many other characters take three or four. Nothing checks whether byte 70 falls inside such a character.

When it does, `s.TITLE` holds the first byte or bytes of that character followed by a blank, which is not valid UTF-8. `TITLE1` copies `TITLE` for problem 1, so the fault is carried into that string as well. The header describes `ProblemResult::title` as this problem's own title, first 70 columns, so the broken text probably reaches the results too. The Python bindings also call `analyse`, and a strict conversion to a Python string would probably reject it. One long title could then spoil an otherwise good analysis.

The byte order mark is a separate route to a bad title. Some editors write EF BB BF before the first character of a UTF-8 file. `read_line` is documented as returning the whole next line without its line end, so I expect the mark to come through, and the present lines do nothing about it. It would then sit at the front of the title of problem 1 and take three of the 70 bytes.

Take a title of 69 ASCII letters followed by "é" and more text. The "é" is C3 A9, so C3 is byte 70 and A9 is byte 71. Today the result is the 69 letters, a lone C3 and ten blanks. With the new lines it is the 69 letters and eleven blanks, still 80 bytes in all. For a first line made of the mark and "Wall A", today's `TITLE` is the mark, "Wall A" and 71 blanks; afterwards it is "Wall A" and 74 blanks.

The version field in the constructor has the same weakness: `options.version.substr(0, 12)` cuts by bytes and `resize(12, ' ')` pads. The default version is plain ASCII and shorter than that, but the option is a free text that a caller can set. Because the operation is the same, keep some bytes and pad to a width, I want one helper, `fitted`, to serve both places. It takes the limit and the width separately, since the title keeps 70 but is padded to 80.

I considered counting 70 characters instead of 70 bytes, which would be kinder to titles with many accents. However, `TITLE` is documented as 80 columns, and the report writer takes an 80-column title as a `string_view`. A title of 70 three-byte characters would need 210 bytes, and whatever relies on the fixed width would have to be checked first. Keeping the byte limits means the string is 80 bytes long just as it is now, and the only cost is up to three more blanks at the end.

The files may also come from a one-byte code page, where bytes above 7F are complete letters. The helper therefore must not drop a trailing high byte merely because it looks like the start of a sequence. `utf8_sequence` checks the lead byte and every continuation byte in the full text, and it returns 0 unless the whole character is there. With a Latin-1 "é" (E9) as byte 70 and a "t" after it, E9 announces three bytes, but "t" is not a continuation byte, so the letter stays exactly as it does today.

Some ambiguity cannot be removed. In Latin-1 the pair C3 A9 is two printable characters, and if that pair straddles the limit, the first one is dropped. Such pairs are rare in real titles, and the loss is one character right at the cut. Guessing the encoding of the whole file would be a far larger decision than this need justifies. The check also looks only at the shape of a sequence, so input that is already malformed in subtler ways is passed on and not repaired.

The search for the cut is short. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and `fitted` looks back one, two and three bytes. It moves the limit only if a sequence starting there is longer than the distance back, that is, if it really crosses. A character that ends exactly at byte 70 is kept. A text no longer than the limit skips the search, because nothing is cut from it.

The mark is only meaningful at the start of the file, so it is removed only while `s.NPROB` is still 0, before the increment that makes the first problem number 1. Doing it in `problem_loop` covers both overloads of `analyse`, the one that reads a text and the one that reads a stream. Skipping it in the `string_view` overload would miss the stream callers, and peeking three bytes ahead in an arbitrary stream is awkward to undo. It has to go before the title is fitted, so that a title of 70 letters after the mark keeps all of them.

Apart from the helpers, `<cstddef>`, `<string>` and `<string_view>` are now named directly, since the new code leans on them. The opening comment should also say how titles are read, because the byte limit is a deliberate choice. No option is needed: nobody wants half a character, and a file without a mark and without a character across a limit gives the same strings as before.

Tests should pin down the title with "é" across bytes 70 and 71, and the same title shifted by one so that "é" ends at byte 70 and survives. A three-byte and a four-byte character across the limit would exercise the longer look-back. A Latin-1 E9 at byte 70 should still be kept, and a file with a leading mark should give the same title as the file without it. A version text with a two-byte character across byte 12 covers the constructor.

@@ -5,11 +5,14 @@
  * wraps that loop: it turns a RunStop or any other exception into the analysis's status and error,
  * and, unless the soil stage stopped the run, closes the report and writes the last result block.
  * All streams use the classic locale, and the report, plot and monitor texts are collected only
- * when keep_texts is set.
+ * when keep_texts is set. Titles may be UTF-8: a byte order mark before the first one is skipped,
+ * and a title too long for its field is cut between characters. The fields themselves are counted
+ * in bytes, so a character of several bytes takes several of their columns.
  */
 #include "korvex/engine/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <locale>
@@ -17,6 +20,8 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "korvex/engine/iteration.h"
 #include "korvex/engine/names_file.h"
@@ -50,6 +55,47 @@
   localtime_r(&t, &out);
 #endif
   return out;
+}
+
+// The mark some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the multi-byte UTF-8 character that starts at `at`, or 0 when no whole one
+// starts there: an ASCII byte, a continuation byte, or a letter of a one-byte code page. Only the
+// shape of the sequence is checked.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// At most the first `limit` bytes of `text`, padded with blanks to `width` bytes. A UTF-8
+// character that would cross the limit is left out whole; other bytes are cut at the limit.
+std::string fitted(std::string_view text, std::size_t limit, std::size_t width) {
+  std::size_t keep = std::min(text.size(), limit);
+  if (keep < text.size()) {
+    // A character has at most four bytes, so one that crosses starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+      if (utf8_sequence(text, keep - back) > back) {
+        keep -= back;
+        break;
+      }
+    }
+  }
+  std::string field(text.substr(0, keep));
+  field.resize(width, ' ');
+  return field;
 }
 
 // Heading kind of the current problem: stage, long term or first case.
@@ -128,8 +174,7 @@
              options.keep_texts,
              options.read_scratch_texts} {
     // The banner's version field: 12 columns, as names.dat gives it.
-    names_.version = options.version.substr(0, 12);
-    names_.version.resize(12, ' ');
+    names_.version = fitted(options.version, 12, 12);
     names_.data = options.data_file;
     names_.report = options.report_file;
     names_.plot = options.plot_file;
@@ -155,10 +200,12 @@
       s.NextCaseCode = 0;
       warnings_.clear();
       std::string title = ctx_.data.read_line("RECORD 1 (TITLE)");
+      // NPROB is still 0 at the first line of the file, the only place for a byte order mark. It
+      // goes before the title is cut, so that it takes none of the title's columns.
+      if (s.NPROB == 0 && title.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        title.erase(0, kByteOrderMark.size());
       // The title keeps 70 columns and is padded to the 80 that TITLE holds.
-      if (title.size() > 70) title.resize(70);
-      title.resize(80, ' ');
-      s.TITLE = title;
+      s.TITLE = fitted(title, 70, 80);
       ++s.NPROB;
       if (s.NPROB == 1) s.TITLE1 = s.TITLE;
 
